A member can narrow business.ws orderList only with "ids", so finding the unpaid orders, or the order with a certain product, means fetching page after page. Let the request also carry "orderStatus", for orders in that status, and "keyword", for orders whose number or a product title contains that text, ignoring the case of ASCII letters. These combine with "ids", and "count" and paging follow the narrowed list. An unreadable status or an overlong keyword is refused. With "withStatusCounts" set to 1, the reply also gives "statusCounts", the number of matching orders per status. Requests without these members keep today's reply.

orderList reads one narrowing member from the request, "ids", and turns it into a condition with four bound values: the member, the app, the number of ids and the ids as JSON text. Apart from the paging members, nothing else in the request affects which orders come back. A client that wants a view of unpaid orders therefore has to fetch the pages and discard rows itself, and its "count" is the count of the unfiltered list. Filtering has to happen in the SQL condition, because both the COUNT query and the page query depend on it.

Take member 7 in app 3 with three orders: 11 in status 4 with a line titled "USB cable", 12 in status 2, and 13 in status 4 with no such title or number. A request with "orderStatus": 4 is treated today like one without it. The bound values are 7, 3, 0 and "[]", the count is 3 and all three orders are candidates for the page. With the status in the condition, the values become 7, 3, 0, "[]", 4, 4 and three empty texts, the count is 2, and only orders 11 and 13 remain. If "keyword" is "usb" as well, only order 11 remains.

The natural place to extend is the existing pattern in the condition, where (? = 0 OR ...) switches a part off through a bound value. I keep that pattern for the new parts instead of assembling a different SQL text for each combination. Database keeps a prepared statement per text, so a fixed text means a fixed, small number of statements. It also keeps the placeholder order in one place, which matters because the key values, the size and the offset are bound after the filter.

For the status, the switch cannot be the number 0, because 0 is a possible value of the status column and a client must be able to ask for it. The bound value is therefore null when no status is requested, and the condition reads (? IS NULL OR o.status = ?). Database documents null as a permitted parameter. An std::optional holds the status on the C++ side, so that 0 and "not requested" stay distinct there too.

The status can arrive as a number or as its text, which is what integerMember accepts. That function gives an empty optional both for an absent member and for an unreadable one, so its result alone is not enough. Treating "abc" as absent would show the whole list under a heading that promises one status. I check presence with requestMember first and refuse a present but unreadable value. An integer that no order has is not an error; it simply gives an empty list with count 0.

I considered accepting several statuses as a comma-separated text read by idList, as "ids" is. That function is declared for ids, and whether it reads a negative number would have to be checked first, while a negative status is probably in use for cancelled orders. One status per request covers a tab for each status, so I stay with integerMember.

For the keyword, LIKE is the obvious operator, but it gives % and _ a special meaning, so a search for "50%" would match anything that contains 50. instr compares the text literally and needs no escaping. Wrapping both sides in lower makes "usb" find "USB cable". SQLite's built-in lower handles ASCII letters only, which is sufficient because Chinese titles have no letter case. The keyword is always a bound value and never part of the SQL text.

The titles are in order_items, and an order can have several lines. Joining that table would return an order once per matching line, which would inflate the count and repeat orders on a page. EXISTS tests each order once however many lines match, so COUNT(*) remains the number of orders. The order number is tested in the same parenthesis, because a member who types into a search box does not say which of the two is meant.

The keyword needs an upper limit, because it becomes part of the list name that PageMemo keeps in memory. text_limits already has kTitle, 100 characters, which is a sensible limit for a text that is looked up in titles, and a longer keyword is refused. A whole number sent as the keyword works too, because textMember gives its decimal text. A value of any other kind reads as empty text, which means no narrowing, just as with "ids" today.

The remembered counts and keys are the part that could go wrong unnoticed. A count remembered for all of the member's orders must not answer a request for status 4. The list name is made from a dump of the whole filter vector, so it separates the lists as long as every narrowing value is in that vector. That is why I build all the values in one function and derive the name from its result. The example in the comment there grows from four values to nine and has to be updated.

The counts per status are useful for labels on tabs, and a client could otherwise get them only with one request per status or by counting the rows of the whole list itself. They come from a single GROUP BY query under the same condition, with the status part switched off. If the requested status stayed in force, the result would have at most one entry. In the example, a request with "orderStatus": 4 and "withStatusCounts": 1 gives count 2, with one order for status 2 and two for status 4. A status without matching orders has no entry, so the client reads a missing one as zero.

I make these counts optional instead of sending them always. The extra query costs time on every page, and a client usually needs the result only with the first one. An additional member in every reply would also change what existing clients receive. Without "withStatusCounts" the reply has the same three members as now, retFlag, count and item, and no additional statement runs.

Reading and checking the narrowing members moves into its own function, so that orderList does not grow by two more blocks of validation. The function needs to report which part is wrong, so it fills a refusal text that orderList passes to refused. The ids are still checked first and still give 订单编号无效, and the page is still checked before them, so a request that is refused today gets the same message.

Tests should pin down status 0 as a real filter, a status given as text, an unreadable status being refused, and a keyword that matches two lines of one order but counts it once. One test should search for a literal % and one for a title in different letter case. The most valuable test requests the plain list first and then the same page with a status, and then goes on to page 2 of the narrowed list, because that would expose a count or key shared between lists. Another should compare "statusCounts" with and without a requested status, and check that the member is absent when it was not asked for.

@@ -1,5 +1,6 @@
 /*
- * Gives a member pages of his own orders and lets him cancel one or confirm that it arrived. Every
+ * Gives a member pages of his own orders, which he can narrow by status and by a text to search for,
+ * and lets him cancel one or confirm that it arrived. Every
  * handler first finds the buyer of the request, and the order queries are limited to that buyer's
  * member and app, so another member's order looks like a missing one. An order knows its app only
  * through its group, hence the joins with order_groups. The two handlers that change an order hold
@@ -21,28 +22,96 @@
 using shop_values::money;
 using shop_values::refused;
 
+// What narrows a member's order list. A part that is empty does not narrow it.
+struct OrderSearch {
+    json ids = json::array();         // only these orders
+    std::optional<long long> status;  // only orders in this status; 0 is a status like any other
+    std::string keyword;              // only orders whose number or a product title contains it
+};
+
+// The search of an orderList request. Absent when one of its members cannot be used; refusal then
+// holds the message for the member.
+std::optional<OrderSearch> requestedSearch(const json& request, std::string& refusal) {
+    OrderSearch search;
+    auto ids = shop_values::idList(textMember(request, "ids"));
+    if (!ids) {
+        refusal = "订单编号无效";
+        return std::nullopt;
+    }
+    for (long long id : *ids) search.ids.push_back(id);
+    // A status that is present but unreadable is refused: ignoring it would show orders of every
+    // status to someone who asked for one.
+    if (requestMember(request, "orderStatus")) {
+        search.status = integerMember(request, "orderStatus");
+        if (!search.status) {
+            refusal = "订单状态无效";
+            return std::nullopt;
+        }
+    }
+    search.keyword = textMember(request, "keyword");
+    if (!text_limits::within(search.keyword, text_limits::kTitle)) {
+        refusal = "关键字太长";
+        return std::nullopt;
+    }
+    return search;
+}
+
+// The condition for the orders of a search, on shop_orders o and order_groups g; searchValues()
+// gives the values of its placeholders. The text is the same for every search, because a bound
+// value switches off each part that is not asked for: the number of ids 0, the status null, the
+// keyword ''.
+// The ids travel as one JSON text that json_each unpacks, so ids 5 and 9 are bound as 2 and
+// "[5,9]". The keyword is looked up with instr, since LIKE would read % and _ in it as wildcards,
+// and the titles with EXISTS, since a join would give an order once per matching line.
+const std::string kSearchCondition =
+    "o.memberId = ? AND g.appId = ? AND (? = 0 OR o.id IN (SELECT value FROM json_each(?))) "
+    "AND (? IS NULL OR o.status = ?) "
+    "AND (? = '' OR instr(lower(o.number), lower(?)) > 0 OR EXISTS (SELECT 1 FROM order_items i "
+    "WHERE i.orderId = o.id AND instr(lower(i.title), lower(?)) > 0))";
+
+// The values for kSearchCondition, in the order of its placeholders.
+std::vector<json> searchValues(const Buyer& buyer, const OrderSearch& search) {
+    const json status = search.status ? json(*search.status) : json();
+    return {buyer.memberId,
+            buyer.appId,
+            static_cast<long long>(search.ids.size()),
+            search.ids.dump(),
+            status,
+            status,
+            search.keyword,
+            search.keyword,
+            search.keyword};
+}
+
+// How many orders of the search are in each status, by status; a status without orders is left out.
+// The status of the search itself is dropped, or the counts of all others would be missing.
+json statusCounts(MethodContext& context, const Buyer& buyer, OrderSearch search) {
+    search.status.reset();
+    json counts = json::array();
+    for (const auto& row : context.database.query(
+             "SELECT o.status, COUNT(*) AS n FROM shop_orders o JOIN order_groups g ON g.id = o.groupId "
+             "WHERE " +
+                 kSearchCondition + " GROUP BY o.status ORDER BY o.status",
+             searchValues(buyer, search)))
+        counts.push_back({{"status", row["status"]}, {"count", row["n"]}});
+    return counts;
+}
+
 // business.ws orderList: a page of the member's orders in the app, newest first; with "ids" only
-// those orders.
+// those orders, with "orderStatus" only those in that status, with "keyword" only those whose number
+// or a product title contains it. "withStatusCounts": 1 adds the number of orders in each status.
 json orderList(const json& request, MethodContext& context) {
     auto buyer = buyerOf(request, context);
     if (!buyer) return refused("会员不存在");
     const auto page = requestedPage(request);
     if (!page) return refused("分页参数无效");
-    const std::string idsText = textMember(request, "ids");
-    auto ids = shop_values::idList(idsText);
-    if (!ids) return refused("订单编号无效");
-    // The ids travel as one JSON text that json_each unpacks, so the statement has the same
-    // placeholders for any number of them. Ids 5 and 9 are bound as 2 and "[5,9]"; with no ids the
-    // bound number is 0, which makes the condition true for all of the member's orders.
-    json idArray = json::array();
-    for (long long id : *ids) idArray.push_back(id);
-    const std::string where =
-        "o.memberId = ? AND g.appId = ? AND (? = 0 OR o.id IN (SELECT value FROM json_each(?)))";
-    const std::vector<json> filter = {buyer->memberId, buyer->appId, static_cast<long long>(ids->size()),
-                                      idArray.dump()};
+    std::string refusal;
+    const auto search = requestedSearch(request, refusal);
+    if (!search) return refused(refusal);
+    const std::vector<json> filter = searchValues(*buyer, *search);
     // Carries all the filter values, because a count or key remembered for one filter would be
-    // wrong for another. Member 7 in app 3 without ids gives the list name: business.ws orderList
-    // [7,3,0,"[]"].
+    // wrong for another. Member 7 in app 3 without any search gives the list name: business.ws
+    // orderList [7,3,0,"[]",null,null,"","",""].
     const std::string listName = "business.ws orderList " + json(filter).dump();
     const auto known = context.pages.known(context.database, listName, *page);
     // The COUNT query runs only when no count is remembered for this list.
@@ -51,7 +120,7 @@
                                               .query(
                                                   "SELECT COUNT(*) AS n FROM shop_orders o JOIN order_groups "
                                                   "g ON g.id = o.groupId WHERE " +
-                                                      where,
+                                                      kSearchCondition,
                                                   filter)[0]["n"]
                                               .get<long long>();
     std::vector<json> params = filter;
@@ -74,7 +143,7 @@
         "SELECT o.id, o.groupId, o.number, o.status, o.type, o.createTime FROM shop_orders o JOIN "
         "order_groups g "
         "ON g.id = o.groupId WHERE " +
-            where + pageClause,
+            kSearchCondition + pageClause,
         params);
     // Keeps the count and the key of this page's last order for later requests. An empty page has
     // no last order and passes none.
@@ -106,7 +175,11 @@
                          {"totalPrice", money(cents)},
                          {"orderItem", lines}});
     }
-    return {{"retFlag", 1}, {"count", count}, {"item", items}};
+    json reply = {{"retFlag", 1}, {"count", count}, {"item", items}};
+    // Only on request, because they take a query of their own for every page.
+    if (integerMember(request, "withStatusCounts") == 1)
+        reply["statusCounts"] = statusCounts(context, *buyer, *search);
+    return reply;
 }
 
 // The member's order of the request's "id" (the order's app must be the request's).
